In the index dump fuzz target, format values 2 and 3 do exactly the same thing, so half of the XMASTER inputs add no coverage. The XMASTER reader can also work on a file read in parts, and this target never exercises that mode on its large images. Format 3 should also check that an image read in consecutive windows gives the same record count, file numbers and record contents as the whole image. The window size should come from the input, and the existing dump checks must stay.

The target picks the reader from the two low bits of `data[0]`. Values 2 and 3 both end in the last branch, which builds an `XmasterFileReader` over the whole image and hands it to `check_dump_is_linear`. One of the four format values is therefore a duplicate. `XmasterFileReader` has a second constructor, which borrows a header and a window of records instead of the whole image. Its index arithmetic depends on the window's first record, and an image of thousands of records is a good place to find a slip there. The target already grows such an image from a few bytes of input.

I give format 3 the extra work and leave format 2 as it is. Format 3 still runs the dump check first, so no existing check is lost. A separate format value would need a third bit, but bit 2 already means that the count is stored in the header. The window size comes from bits 3 to 7 of `data[0]`, which nothing uses today, as `1 + (data[0] >> 3)`. That gives 1 to 32 records per window. The count, the remainder byte and the pattern keep their positions, so an existing input still builds the same image.

The expected values come from the whole-image reader, not from a second decoder in the test. The header promises that `countRecords` depends on the header and the length alone, and that `fileNumber` returns -1 for any record outside the window. I check both promises, the second at the record just before each window and the one just after it. For record contents I compare the text from `mr_to_string` with all columns selected. A `memcmp` of two `MasterRecord` structs could also compare padding bytes, whose values are not guaranteed. I compare the texts as `std::string` with the returned length, so a NUL in `barsize` does not cut the comparison short.

The header and each window are copied into vectors of exactly the needed size. If the windows pointed into the big image, a read past the end of a window would still land in valid memory, and a sanitizer would stay silent. The copies cost one small allocation per window, which I accept for an image capped at 512 KiB.

Take the input bytes 0x0F, 3, 0, 0 with no pattern. The format is 3, the count is stored, and the image is 600 bytes of 0xFF except for the count bytes at offsets 10 and 11. Today this input only runs the dump, exactly as 0x0E would. With the change the window size is 2. Assuming that the reader takes its count from those two bytes, the first window holds records 1 and 2 and the second holds record 3 alone. With 0x0B instead, the count is not stored and those two bytes stay 0xFF. The header then probably announces far more records than 600 bytes can hold, so `countRecords` returns -1.

In that second case the window loop has nothing to visit, and the same is true of an image with zero records. I therefore also build a reader with an empty window before the loop and compare its count with the whole image's count. The constructor allows a window count of 0. The image always holds at least one whole record, because its length starts from `(count + 1) * record_length`, so copying a full header is safe. The last window can be shorter than the others, so its size is limited to the records that remain.

@@ -2,11 +2,16 @@
 // reaches record counts in the thousands at a few bytes of input; the output must stay
 // linear in the image's size.
 //
-// Input: format (bits 0-1: 0 MASTER, 1 EMASTER, 2 and 3 XMASTER; bit 2: store the record
-// count in the header), record count (uint16, little-endian), bytes beyond the last whole
-// record, then a pattern repeated to fill the image (0xFF when empty).
+// Format 3 also reads the XMASTER image in parts: every window of records must give what
+// the whole image gives.
+//
+// Input: format (bits 0-1: 0 MASTER, 1 EMASTER, 2 XMASTER, 3 XMASTER also in parts; bit 2:
+// store the record count in the header; bits 3-7: records per window less one, format 3
+// only), record count (uint16, little-endian), bytes beyond the last whole record, then a
+// pattern repeated to fill the image (0xFF when empty).
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,6 +23,40 @@
 
 // 3,495 XMASTER records: a run past the record's end would write gigabytes at that size.
 constexpr size_t MAX_IMAGE = 512 * 1024;
+
+// Record r as the reader fills it, rendered with every column.
+std::string filled_row(const XmasterFileReader& reader, int r) {
+    MasterRecord mr{};
+    reader.fillMasterRecord(mr, r);
+    char row[MAX_SIZE_MR_STRING];
+    const int32_t n = mr_to_string(row, mr, 0xFFFF, '\t');
+    return std::string(row, static_cast<size_t>(n));
+}
+
+// Checks that consecutive windows of the image answer as the whole image does. Header and
+// windows are copies of their exact size, where a sanitizer catches one byte too many.
+void check_windows_agree(const std::vector<uint8_t>& image, int window_records) {
+    constexpr int32_t record_length = XmasterFileReader::record_length;
+    const int32_t length = static_cast<int32_t>(image.size());
+    const XmasterFileReader whole(image.data(), length);
+    const int records = whole.countRecords();
+    const std::vector<uint8_t> header(image.data(), image.data() + record_length);
+    const XmasterFileReader empty(header.data(), length, header.data(), 1, 0);
+    FUZZ_CHECK(empty.countRecords() == records);
+    for (int first = 1; first <= records; first += window_records) {
+        const int held = std::min(window_records, records - first + 1);
+        const uint8_t* const begin = image.data() + first * record_length;
+        const std::vector<uint8_t> window(begin, begin + held * record_length);
+        const XmasterFileReader part(header.data(), length, window.data(), first, held);
+        FUZZ_CHECK(part.countRecords() == records);
+        FUZZ_CHECK(part.fileNumber(first - 1) == -1);
+        FUZZ_CHECK(part.fileNumber(first + held) == -1);
+        for (int r = first; r < first + held; ++r) {
+            FUZZ_CHECK(part.fileNumber(r) == whole.fileNumber(r));
+            FUZZ_CHECK(filled_row(part, r) == filled_row(whole, r));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
         check_dump_is_linear(EmasterFileReader(image.data(), image_length), length);
     } else {
         check_dump_is_linear(XmasterFileReader(image.data(), image_length), length);
+        if (format == 3) check_windows_agree(image, 1 + (data[0] >> 3));
     }
     return 0;
 }
